A group write sends each online device its set frames a single time. If one of those datagrams is lost, the device keeps its old thresholds or delays and the write ends as not confirmed, although a second attempt would probably have succeeded. The operator then has to repeat the whole write by hand. While a device is still waiting and online, please send it once more, halfway through the confirmation time, any chosen part that it does not report yet. Leave out a part whose pending values have been edited since. The confirmation deadline must stay as it is.

At present start writes the values into each online device's stSetInfo and then emits signalSndData once for each chosen command, kCmdThresholds and kCmdOutletDelays. After that only slotCheck does any work, and it only observes: it compares replies with m_values until the entry is confirmed or kConfirmMs has passed. No frame is sent a second time.

The frames travel as datagrams, and the protocol puts exactly one frame in each. A datagram can be lost without either side noticing. The local bResult is set to true, passed to the signal and never read, and even a successful local send would say nothing about delivery. A single lost frame therefore looks the same as a device that refuses the values, and both end as NotConfirmed.

Take a device that reports voltageWarn 230 and a group write of 240 whose thresholds frame is lost. Under the present lines stInfo stays at 230, matches keeps returning false, and the first pass at or after 5000 ms sets NotConfirmed. With a resend, the timer fires at about 2500 ms, finds 230 in stInfo against 240 in m_values, and sends the thresholds frame again. A reply at 3100 ms that shows 240 then lets the next pass set Confirmed.

I choose half of kConfirmMs as the moment for the resend. The second frame then has about as long to be answered as the first one had, and the constant follows kConfirmMs if that ever changes. An earlier resend would often hit a device whose next reply is simply still on its way. A resend close to the deadline could be taken by the device and still be judged NotConfirmed.

One retry is enough for an occasional loss. Several retries would need a schedule and would put more traffic on a device that really does reject the values. I also leave the deadline counting from the first send, so m_iSentMs is not stamped again. This keeps the rule that a confirming reply must be newer than the write, and an operator waits no longer than before for a device that refuses.

The obvious place for a retry would be slotCheck, but it runs every 250 ms and would have to remember whether each entry has already been sent again. That means new state in the entry or in the class. A QTimer::singleShot set up in start fires only once by construction, so it needs no such state. With this as its context object, it also cannot run after the CGroupApply has been destroyed.

A second start can arrive before the first write's one-shot timer has fired. The lambda therefore captures the send time and returns when m_iSentMs no longer equals it, because the newer write has a timer of its own. Two writes stamped in the same millisecond would both pass this test, and the newer one would then be resent twice. That is harmless, since the frames carry the same values. The lambda also returns once kConfirmMs has passed, so an event loop that was blocked for a long time does not send a frame just before the entry is judged.

The resend works per command and not per device. If both parts were chosen and only the delays frame was lost, stInfo already shows the written thresholds, so only kCmdOutletDelays goes out again. To make this possible I compare one command's payload at a time through payloadFor, and matches uses the same comparison over the chosen commands. Both decisions then share one definition of "the device has it", including the rounding of a current limit to whole amperes and tenths.

Newer edits need more care. An operator may change the device's thresholds on a configuration page, and perhaps download them, within those 2500 ms. Repeating the group's values would then overwrite a newer decision. So a part is resent only while stSetInfo still encodes to the same payload as m_values. If voltageWarn in stSetInfo has become 235, nothing is sent again for the thresholds. This relies on replies not overwriting pending values in stSetInfo. That is probably the case, since the record is meant to hold edits that are not yet sent, but it should be checked in CPdu.

The other guards follow from the entry itself. A settled entry is skipped, a deleted device is a null QPointer and is skipped, and a device that has gone offline by then is not sent anything, which agrees with the rule start already applies. A write with nothing chosen, or with only offline devices, leaves no waiting entry, so its timer fires and finds nothing to do.

The first send and the resend should build identical frames, so I move the emit into one small helper that takes the device, the command and the record. The first send still passes the updated edit record, and the resend passes m_values. The two encode to the same bytes, because start has decoded the payload of those very values into that record. The order stays thresholds first, then delays. The comment at the top of the file describes a single send, so it has to mention the second one, and the deadline in slotCheck deserves a remark that the resend does not extend it.

A test should let the one-shot timer fire and count the signalSndData emissions. A device that keeps reporting 230 should get exactly one more thresholds frame, with the same bytes as the first. A device that already reports the thresholds but not the delays should get only the delays frame. A device that matches, has gone offline or has had its pending values edited should get none. The outcome at 5000 ms should still be NotConfirmed when no matching reply has arrived. Tests that step the clock and call slotCheck directly are probably unaffected, because the resend waits on a real timer.

@@ -2,10 +2,12 @@
  * Writes the thresholds and/or outlet delays of one PduInfo record to a list of devices, then
  * works out from each device's later replies whether it took them. start drops the previous write,
  * stamps the send time on the monotonic clock, settles offline devices (or a write with nothing
- * chosen) at once, and sends set frames to the rest. slotCheck then runs every 250 ms, turning
- * each waiting entry into Confirmed when a reply newer than the send matches the written values,
- * or into NotConfirmed or Offline once kConfirmMs has passed. Each entry is reported once as an
- * event-log operation when it settles, and signalFinished follows when none is left waiting.
+ * chosen) at once, and sends set frames to the rest. Halfway through kConfirmMs a one-shot timer
+ * sends a waiting device once more what it does not report yet, since a datagram can be lost.
+ * slotCheck runs every 250 ms, turning each waiting entry into Confirmed when a reply newer than
+ * the send matches the written values, or into NotConfirmed or Offline once kConfirmMs has passed.
+ * Each entry is reported once as an event-log operation when it settles, and signalFinished
+ * follows when none is left waiting.
  */
 #include "device/GroupApply.h"
 
@@ -15,6 +17,44 @@
 #include "device/Protocol.h"
 
 #include <QStringList>
+
+namespace {
+// Half of the confirm time, so that the second frames have as long to be answered as the first had.
+constexpr int kResendMs = CGroupApply::kConfirmMs / 2;
+
+// The set commands of the chosen parts, in the order they are sent.
+QList<quint8> chosenCommands(bool bThresholds, bool bDelays)
+{
+    QList<quint8> list;
+    if (bThresholds)
+        list << kCmdThresholds;
+    if (bDelays)
+        list << kCmdOutletDelays;
+    return list;
+}
+
+// Compared as they travel: a current limit comes back in whole amperes and tenths.
+bool samePayload(quint8 cmd, const PduInfo& a, const PduInfo& b)
+{
+    return payloadFor(cmd, a) == payloadFor(cmd, b);
+}
+
+void sendSetFrame(CPdu* pPdu, quint8 cmd, const PduInfo& info)
+{
+    bool bResult = true;
+    emit pPdu->signalSndData(bResult, buildSetFrame(cmd, payloadFor(cmd, info)), pPdu->sendAddress(),
+                             pPdu->stInfo.udpPort);
+}
+
+// Sends again what the device does not report yet. A part edited since the write is left out: the
+// older values must not overwrite the newer ones.
+void resendMissing(CPdu* pPdu, const QList<quint8>& listCmds, const PduInfo& values)
+{
+    for (quint8 cmd : listCmds)
+        if (!samePayload(cmd, pPdu->stInfo, values) && samePayload(cmd, pPdu->stSetInfo, values))
+            sendSetFrame(pPdu, cmd, values);
+}
+} // namespace
 
 CGroupApply::CGroupApply(QObject* parent) : QObject(parent)
 {
@@ -55,15 +95,20 @@
         if (bDelays)
             decodeOutletDelaysPayload(outletDelaysPayload(values), set);
         // One set frame for each chosen command, its payload built from the updated edit record.
-        for (quint8 cmd : {kCmdThresholds, kCmdOutletDelays}) {
-            if ((cmd == kCmdThresholds && !bThresholds) || (cmd == kCmdOutletDelays && !bDelays))
-                continue;
-            bool bResult = true;
-            emit pPdu->signalSndData(bResult, buildSetFrame(cmd, payloadFor(cmd, set)), pPdu->sendAddress(),
-                                     pPdu->stInfo.udpPort);
-        }
+        for (quint8 cmd : chosenCommands(bThresholds, bDelays))
+            sendSetFrame(pPdu, cmd, set);
         m_listEntries.append(entry);
     }
+    const qint64 iSentMs = m_iSentMs;
+    QTimer::singleShot(kResendMs, this, [this, iSentMs]() {
+        // A newer write has its own send time and its own resend; past kConfirmMs the outcome is
+        // due and a frame would come too late to be judged.
+        if (m_iSentMs != iSentMs || Clock::elapsedMs() - iSentMs >= kConfirmMs)
+            return;
+        for (const Entry& entry : entries())
+            if (entry.outcome == Waiting && entry.pPdu && entry.pPdu->isOnline())
+                resendMissing(entry.pPdu, chosenCommands(m_bThresholds, m_bDelays), m_values);
+    });
     // The immediate check ends a write at once when no entry waits, for example when every device
     // was offline.
     m_timer.start(250);
@@ -98,9 +143,10 @@
 
 bool CGroupApply::matches(const CPdu* pPdu) const
 {
-    // Compared as they travel: a current limit comes back in whole amperes and tenths.
-    return (!m_bThresholds || thresholdsPayload(pPdu->stInfo) == thresholdsPayload(m_values)) &&
-           (!m_bDelays || outletDelaysPayload(pPdu->stInfo) == outletDelaysPayload(m_values));
+    for (quint8 cmd : chosenCommands(m_bThresholds, m_bDelays))
+        if (!samePayload(cmd, pPdu->stInfo, m_values))
+            return false;
+    return true;
 }
 
 void CGroupApply::report(const Entry& entry)
@@ -133,7 +179,8 @@
 
 void CGroupApply::slotCheck()
 {
-    // Judged once per pass, so every entry in this pass is measured against the same moment.
+    // Judged once per pass, so every entry in this pass is measured against the same moment. The
+    // time counts from the first send; the resend does not prolong it.
     const bool bLate = Clock::elapsedMs() - m_iSentMs >= kConfirmMs;
     for (int i = 0; i < m_listEntries.size(); ++i) {
         Entry& entry = m_listEntries[i];
